A repeating timer keeps waking the event loop even while its window cannot receive E_TIMER, because the event mask excludes it or the app data has been set back to 0. With a short interval, that is constant work for nothing. Such a timer should go quiet once it comes due in that state, and start again by itself when the window accepts E_TIMER again. The next E_TIMER then comes one full interval after that moment. A mask change that is undone before the timer comes due must not disturb its rhythm. Timer ids stay valid throughout, and destroying a quiet timer still works.

TimerFired looks the id up in the timer map, copies the window out of the entry and then arms the timeout again before the handler runs. Nothing between the lookup and the re-arming asks whether the window can take the event at all. A timer whose window has E_TIMER masked out, or whose app data was set back to 0, therefore keeps its full rate, and each expiry ends in a dispatch that delivers nothing.

The cost is easiest to see with numbers. Take a timer created with 250 ms, whose window then clears bit 16 of its mask for ten seconds. Under the present lines the timeout expires about 40 times in that span and is armed again each time, and the handler never hears of it. With an interval of 0, which xvt_timer_create raises to 1 ms, the same span holds up to 10,000 pointless wakeups.

What I want is a timer that rests. When it comes due and the window does not take E_TIMER, TimerFired returns before it arms the next timeout. The entry stays in the map, so the id remains valid. In the 250 ms example there is then a single expiry after the mask is cleared, and FLTK has nothing more to wait for on behalf of that timer.

Something has to start it again, and the program has two ways to make the window receptive: xvt_win_set_event_mask, and xvt_vobj_set_data with a nonzero value after a clear. Both now call a small helper, WakeTimers, which goes through the timers of that window and arms the ones that rest. It first checks that the window really takes E_TIMER. Setting a mask that still lacks bit 16, or setting the right mask while the app data is still cleared, therefore arms nothing.

I need to know which timers rest, and the Timer entry as xvt_timer_create fills it holds just a window and a number of seconds. Rather than keep a second record of the state, I ask FLTK: a timer that is in the map but has no pending timeout is resting, and Fl::has_timeout answers exactly that. The check also prevents double arming. If the mask is set twice in a row, the second call finds the timeout pending and leaves it alone.

The obvious alternative is to remove the timeouts as soon as the mask loses the bit and add them again when it returns. I decide against it because it disturbs timers that would have been fine. Suppose a 1000 ms timer is 900 ms into its period when a handler masks E_TIMER out and restores it 10 ms later. Removing and adding would push the next event to 1000 ms after the restoration, and code that toggles the mask often could starve the timer altogether. When the decision falls at the expiry, the pending timeout survives the toggle and fires on time.

There is one difference that a caller can notice. Today a 1000 ms timer that missed a tick at 1000 ms, and whose window takes E_TIMER again at 1300 ms, delivers its next event at 2000 ms. With a resting timer the restart counts from 1300 ms, so the event comes at 2300 ms. Keeping the old grid would mean storing the due time per timer, and I do not think a window that has been ignoring its timer needs that precision. A full interval after the moment of restart is also what a freshly created timer gives.

The order inside TimerFired matters in the normal case. When the window does take the event, the timeout is still armed before the handler runs, as the comment there demands, so a handler that destroys its own timer removes the new timeout too. It also means that a handler that clears the mask and sets it again while it runs finds its timer pending, and WakeTimers does not add a second timeout. If Live returns null, the function simply returns, because there is no window left to serve.

Creation stays as it is in effect: xvt_timer_create arms the first timeout whatever the mask says. If the window starts taking E_TIMER before the first interval is over, the first event arrives when it does today. The console, for example, makes a timer for its task window with a grace period for the first paint, and I do not want such a timer to depend on the mask at creation. If the window still takes nothing when that timeout comes, the timer rests from then on.

Removal needs no special case. DropTimers and xvt_timer_destroy both ask FLTK to remove the timeout by callback and argument, and for a resting timer FLTK finds none and does nothing. Because creation, removal and now waking must all build that argument from the id in the same way, I put the cast into one helper, TimerArgument. A mismatch there would be nasty: has_timeout would answer no for a pending timer, and it would end up armed twice.

The rule depends on the mask and the cleared flag changing through these two functions. MakeWindow sets the mask too, but at that point the window has no timers yet. It still has to be checked that no other source of the layer writes the mask or the flag of an existing record directly, since a timer that rests would then not hear of it.

A test should pin down several things. A timer whose window masks E_TIMER out has no pending timeout after it comes due, and it delivers again after the mask is restored. The same should hold for app data going from 7 to 0 and then to 9. A mask toggled between two ticks should leave the pending timeout in place, and setting the mask twice should not double the event rate. Finally, destroying a resting timer and then restoring the mask should deliver no E_TIMER at all, because its entry has left the map that WakeTimers reads.

@@ -111,6 +111,37 @@
     }
 }
 
+namespace {
+
+// The callback argument of a timer's timeout. FLTK finds a timeout by its callback and argument,
+// so whoever arms, seeks or removes one has to build the argument from the id in this same way.
+void* TimerArgument(long id) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// Whether the window's mask and app data let E_TIMER through at the moment. Both can change back
+// and forth while the window lives.
+bool TakesTimer(const WinRecord& rec) {
+    return !rec.dataCleared && (rec.mask & EventBit(E_TIMER)) != 0;
+}
+
+// Starts the window's resting timers again, if it takes E_TIMER now. A timer rests when it is in
+// the map but FLTK has no timeout for it; see TimerFired. One that is still pending keeps its
+// timeout, so a mask that was changed only between two ticks does not shift the period.
+void WakeTimers(const WinRecord& rec) {
+    if (!TakesTimer(rec)) {
+        return;
+    }
+    for (const auto& [id, timer] : L().timers) {
+        if (timer.win == rec.self && !Fl::has_timeout(TimerFired, TimerArgument(id))) {
+            // A full interval from now: the moment the timer was last due may be long past.
+            Fl::add_timeout(timer.seconds, TimerFired, TimerArgument(id));
+        }
+    }
+}
+
+}  // namespace
+
 void TimerFired(void* data) {
     // The callback argument is the id itself squeezed into a pointer, not an address. A timer that
     // was destroyed in the meantime is missing from the map and does nothing here.
@@ -121,6 +152,13 @@
     }
     // Copied out of the map, because the handler may erase this entry while it runs.
     WINDOW win = it->second.win;
+    // A timer that comes due while its window takes no E_TIMER goes to rest: the entry stays in
+    // the map, but no timeout is armed, so the loop is not woken for nothing. WakeTimers arms it
+    // again once the window takes the event.
+    WinRecord* rec = Live(win);
+    if (!rec || !TakesTimer(*rec)) {
+        return;
+    }
     // Armed again before the handler runs, so that a handler calling xvt_timer_destroy removes
     // this new timeout too. Armed afterwards, a destroyed timer would come back once more. FLTK
     // counts the repeat from the moment the last one was due, which keeps the period from
@@ -138,10 +176,8 @@
     Layer& layer = L();
     for (auto it = layer.timers.begin(); it != layer.timers.end();) {
         if (it->second.win == win) {
-            // FLTK finds a timeout by its callback and argument, so the argument has to be built
-            // from the id just as xvt_timer_create did.
-            Fl::remove_timeout(TimerFired,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(it->first)));
+            // A resting timer has no timeout; FLTK then finds nothing to remove.
+            Fl::remove_timeout(TimerFired, TimerArgument(it->first));
             it = layer.timers.erase(it);
         } else {
             ++it;
@@ -443,6 +479,9 @@
 void xvt_win_set_event_mask(WINDOW win, EVENT_MASK mask) {
     if (WinRecord* rec = Live(win)) {
         rec->mask = mask;
+        // The new mask may let E_TIMER through again. When it takes the event away, nothing is
+        // done here: a pending timer finds that out when it comes due.
+        WakeTimers(*rec);
     }
 }
 
@@ -489,6 +528,8 @@
             rec->dataCleared = true;
         } else if (data != 0) {
             rec->dataCleared = false;
+            // Timers that came due during the silence are resting.
+            WakeTimers(*rec);
         }
         rec->appData = data;
     }
@@ -745,7 +786,9 @@
     // 0.25 seconds. Ids start at 1, which leaves 0 free to mean failure.
     double seconds = std::max(interval_ms, 1) / 1000.0;
     layer.timers[id] = Timer{win, seconds};
-    Fl::add_timeout(seconds, TimerFired, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    // Armed whatever the mask says now, since it may change before the first interval is over. If
+    // the window takes no E_TIMER by then, TimerFired lets the timer rest.
+    Fl::add_timeout(seconds, TimerFired, TimerArgument(id));
     return id;
 }
 
@@ -753,7 +796,7 @@
     Layer& layer = L();
     // An unknown id, or a second destroy of the same timer, erases nothing and leaves FLTK alone.
     if (layer.timers.erase(id) != 0) {
-        Fl::remove_timeout(TimerFired, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+        Fl::remove_timeout(TimerFired, TimerArgument(id));
     }
 }
 
